When the unit index list meets broken data, it hides the fault. A unit whose type number has no type record disappears from the list, as does a unit whose carrier is dead or unknown. Groups turn into plain text rows when their row template can't be found. In each case we want a line on stderr that names the cause, written once per cause and run and never while the units are being walked. A selected unit without a type record should also be skipped and left uncounted, as in the main walk. Otherwise rows, counts and the return value stay the same.

The fill works around several kinds of bad data, and it does so without a word. Someone looking at the list sees a missing unit or a plain group row and has no hint whether a filter, the game state or a broken record is behind it. The workarounds are sensible in themselves; what is missing is the message.

The first case is in the walk over the world's units. One condition, `unit_reads::TypeNumber(unit) == 0 || unit.type == nullptr`, skips two different things. Type number 0 is an ordinary state, because an emptied structure has it. A nonzero number with a null `type` means that the record names a type which was never resolved, and that is a fault. I need to split the condition so that only the second half is noted.

The carrier check mixes two meanings in the same way. `UnitByIdentity` returns null for an unknown identity or a dead unit, so a null `holder` means that the unit names a carrier which no longer exists. A holder whose `Position()` is 0 does exist but is not on the map, which I take to be a legitimate state. Both must still skip the unit, but only the null holder deserves a message.

The selection pass has a real gap. It tests `unit == nullptr || !unit->IsLive()`, and `IsLive` looks at the dead flag and the type number but not at the `type` pointer. A selected unit with type number 812 and no type record is therefore refused by the walk, yet it is handed to `GatherUnitRow` here and counted in `kSelectionBucket`. Building a row for a unit probably reads its type, so this may well end in a null dereference. The pass should apply the same rule as the walk.

The last case is the template for group rows. Without an owner, or when `FindHap` finds no screen named by `kGroupRowScreen`, the groups fall back to text rows. The program's calls pass false for `textRows`, so they do ask for the template, and a text row there is a symptom of a screen data problem. The two causes need different repairs, so they get different messages.

The simplest approach would be to print at the point of each fault, but that is wrong inside the walk. `ForEachUnit` holds the units lock for its whole duration, and the simulation thread needs that lock too. Writing to a slow stderr there could hold up a tick. So I collect the faults in a small local object during the fill and write them after `fill.Finish`, when the walk has long released the lock.

The other danger is repetition. A list is probably refilled on many screen refreshes, and one broken type may affect dozens of units. I key each fault by its kind and a number: the type number, or the identity of the missing carrier. A function-local static set remembers the keys already written. Comparing the new message with the last one would not be enough, since two lists with different faults would alternate and print forever. The interface object is used by the window thread alone, so the static set needs no lock.

Take a unit of region 3 at column 40, row 17, with type number 812 and a null `type`. Today the combined condition returns true, the walk moves on, and nothing else happens. Afterwards the unit is still skipped, but the end of the fill writes "Unit list: type 812 has no type record, its units are left out (first: region 3, hex 40,17)". A second unit of type 812 adds no line, and neither does the next fill. If the first unit is also selected in a grouped list that shows the selection, today it reaches the selection bucket and raises that count by one; with the new check it does neither.

For the group rows, take groups 2 and 7 in use, `textRows` false, and an owner whose screens lack the template. Today both become text rows silently. They will still be text rows, but one line says that the screen wasn't found and that the groups show as text. When `textRows` is true, the caller wants text, so nothing is wrong and nothing should be written. The same holds when there are no group rows to add. I therefore look the template up only when it is needed, and the loop then has to test only `groupRow`.

The message identifies the first unit by region and hex, read through the `unit_reads` helpers, because the simulation may change those fields while the window thread reads them. For a packed position, the column is in the low 16 bits and the row in the high 16 bits, so 40,17 is stored as 1114152. The type number or carrier identity is the more useful clue for a repair, and that is why it leads the line.

I considered reporting through the world's `setupLog`. That is meant for data errors which loading and set-up repair, while this code runs throughout a game, and mixing the two would blur what that log means. Writing to stderr needs only `<cstdio>`, which the file already uses for its row texts. Changing the return value to signal faults is no option, because callers get the count of accepted units from it.

Some limits are acceptable. The selection pass runs outside the units lock, so a unit whose type is changing at that moment could be noted once although it is sound. Skipping it for that one fill is still safer than passing on a null type. A carrier that has just died may also be reported before its cargo is sorted out, which is why the text says "dead or unknown" and not "corrupt". And since the memory of written faults lasts for the run, a second game with the same bad type number stays quiet about it.

The carrier message also has to be worded with care. A unit with a lost carrier is dropped by the walk, which supplies the active and idle rows, but the selection pass has no carrier check and may still show that unit. The line therefore says that such units are left out of the active and idle rows, not that they are missing from the list altogether.

A test should pin down the behaviour of the lists first: a unit with a nonzero type number and a null type gives no row and no count, whether or not it is selected, while a sound selected unit is still counted in the selection bucket. A group in use without the template must still yield its text row, such as "[ 7] Group" for an unnamed group 7. If stderr can be captured, two fills in a row should produce one line for the bad type, and a fill with `textRows` true should produce none about the template.

@@ -2,7 +2,10 @@
 // others, each group of rows under its header, then the hot-key groups in use.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "gui/gui_manager.h"
 #include "gui/ob_list_box.h"
@@ -51,6 +54,67 @@
   return quartered ? type.speedFigure / 4 : type.speedFigure;
 }
 
+// Faults in the data that a fill works around: it leaves the unit out, or shows the groups as text
+// instead of rows of their template.
+enum class FillFault { kNoTypeRecord, kLostCarrier, kNoListOwner, kNoGroupScreen };
+
+// Where the first unit with a fault was met; zeros for a fault of the screens.
+struct FaultyUnit {
+  int region;
+  uint32_t hex;  // packed: the column in the low 16 bits, the row in the high ones
+};
+
+// Gathers the faults of one fill, to be written once the fill is over: the walk holds the units
+// lock, and writing under it could keep the simulation waiting.
+class FillFaults {
+ public:
+  // `number` is what the units with the fault share: their type number or their carrier's identity.
+  // Only the first unit of each number is kept.
+  void NoteUnit(FillFault fault, uint32_t number, const CUnitList& unit) {
+    found_.try_emplace(Key{fault, number}, FaultyUnit{unit_reads::Owner(unit), unit_reads::Position(unit)});
+  }
+  void NoteScreen(FillFault fault) { found_.try_emplace(Key{fault, 0u}, FaultyUnit{}); }
+
+  // Writes the faults to stderr, each once in a run, as the lists are filled again and again. Only
+  // the window thread fills lists, so the set needs no lock.
+  void Report() const {
+    static std::set<Key> reported;
+    for (const auto& [key, first] : found_) {
+      if (reported.insert(key).second) Write(key, first);
+    }
+  }
+
+ private:
+  using Key = std::pair<FillFault, uint32_t>;
+
+  static void Write(const Key& key, const FaultyUnit& first) {
+    const unsigned number = key.second;
+    const unsigned column = first.hex & 0xFFFF;
+    const unsigned row = first.hex >> 16;
+    switch (key.first) {
+      case FillFault::kNoTypeRecord:
+        std::fprintf(stderr,
+                     "Unit list: type %u has no type record, its units are left out (first: region %d, hex %u,%u)\n",
+                     number, first.region, column, row);
+        break;
+      case FillFault::kLostCarrier:
+        std::fprintf(stderr,
+                     "Unit list: carrier %u is dead or unknown, units naming it are left out of the active and "
+                     "idle rows (first: region %d, hex %u,%u)\n",
+                     number, first.region, column, row);
+        break;
+      case FillFault::kNoListOwner:
+        std::fprintf(stderr, "Unit list: the list has no owner screen, its groups show as text\n");
+        break;
+      case FillFault::kNoGroupScreen:
+        std::fprintf(stderr, "Unit list: screen \"%s\" not found, the groups show as text\n", kGroupRowScreen);
+        break;
+    }
+  }
+
+  std::map<Key, FaultyUnit> found_;
+};
+
 bool IsActive(const CUnitList& unit) {
   return unit.IsLive() &&
          (LoadOrderWord(unit.rec.workingOrders, order_word::kDeployment) & order_word15::kReserve) == 0;
@@ -67,6 +131,7 @@
   // Held until the function returns, so it covers the walk, the selection pass and EmitUnitRows.
   const CWorld::UnitReadHold unitReaders(world);
   ListFill fill(list, kBuckets);
+  FillFaults faults;
   // The clamp keeps a slot outside the range from indexing past the array: slot -1 uses the counts
   // of slot 0.
   auto& counts = groupCounts[static_cast<size_t>(std::clamp(currentBindingSlot, 0, kBindingSlots - 1))];
@@ -87,14 +152,25 @@
   world.ForEachUnit([&](CUnitList& unit) {
     const uint32_t flags = unit_reads::Flags(unit);
     if (flags & (unit_flags::kDead | unit_flags::kStructure | unit_flags::kCarried)) return true;
-    if (unit_reads::TypeNumber(unit) == 0 || unit.type == nullptr) return true;
+    const uint16_t typeNumber = unit_reads::TypeNumber(unit);
+    if (typeNumber == 0) return true;
+    // Unlike type 0, a number without a type record is a fault of the data.
+    if (unit.type == nullptr) {
+      faults.NoteUnit(FillFault::kNoTypeRecord, typeNumber, unit);
+      return true;
+    }
     if (LoadOrderWord(unit.rec.confirmedOrders, order_word::kDeployment) & kDeploymentPending) return true;
     // Base-bound units are dropped only when the list asks for active or idle units.
     if ((mask & (f::kActive | f::kIdle)) && (flags & unit_flags::kBaseBound)) return true;
     if (boundRegion >= 0 && boundRegion != unit_reads::Owner(unit)) return true;
     if (const uint32_t carrier = LoadUnitField(unit.rec.carrier); carrier != 0) {
       const CUnitList* holder = world.UnitByIdentity(carrier);
-      if (holder == nullptr || holder->Position() == 0) return true;
+      if (holder == nullptr) {
+        faults.NoteUnit(FillFault::kLostCarrier, carrier, unit);
+        return true;
+      }
+      // A carrier that is off the map hides its unit too, but is no fault.
+      if (holder->Position() == 0) return true;
     }
     const int branch = unit.rec.branch;
     // Tallied before the list's own filters, so a group's count includes units that the filters
@@ -133,6 +209,12 @@
     for (const uint32_t id : unitSelection.Selection()) {
       CUnitList* unit = world.FindUnitById(id);
       if (unit == nullptr || !unit->IsLive()) continue;
+      // IsLive looks at the type number alone; as in the walk, a unit without its type record gets
+      // no row and no count.
+      if (unit_reads::Type(*unit) == nullptr) {
+        faults.NoteUnit(FillFault::kNoTypeRecord, unit_reads::TypeNumber(*unit), *unit);
+        continue;
+      }
       if (ListsGroupRows(list, grouped, kSelectionBucket)) GatherUnitRow(world, list, fill, kSelectionBucket, unit);
       ++counts[kSelectionBucket];
     }
@@ -148,11 +230,17 @@
   }
   EmitUnitRows(fill, grouped, textRows);
   // The groups' rows follow their header: a row of the group template, or a text naming the group.
-  CHap* owner = list.Owner();
-  // Without an owner or a screen of that name the groups fall back to text rows.
-  CHap* groupRow = owner != nullptr ? FindHap(owner->List(), kGroupRowScreen) : nullptr;
+  // The template is looked up only when a row needs it, so a missing one is a fault only then.
+  CHap* groupRow = nullptr;
+  if (!textRows && !groupRows.empty()) {
+    CHap* owner = list.Owner();
+    if (owner != nullptr) groupRow = FindHap(owner->List(), kGroupRowScreen);
+    // Without an owner or a screen of that name the groups fall back to text rows.
+    if (groupRow == nullptr)
+      faults.NoteScreen(owner == nullptr ? FillFault::kNoListOwner : FillFault::kNoGroupScreen);
+  }
   for (const int g : groupRows) {
-    if (groupRow != nullptr && !textRows) {
+    if (groupRow != nullptr) {
       list.AddHapRow(0, 0, groupRow, BindingValue::Number(g), false, false, false);
       continue;
     }
@@ -163,5 +251,6 @@
     list.AddTextRowCopy(text, BindingValue::Number(g), 0, 0, false, false);
   }
   fill.Finish(nullptr, false);
+  faults.Report();
   return counted;
 }
